The About box shows the revision, the maker and the support and download entries, but it has no way to take them along together. Someone writing to support has to copy or retype the entries one at a time, and the operating system they run on appears nowhere in the box. Let the user copy these details to the clipboard in one step, as plain text with one captioned detail per line, and include the operating system, processor architecture and Qt version. Copying should leave the box open, and the existing labels, links and OK should work as before.

The About box is where a user looks when support asks which revision is running and how to get in touch. Today it displays that information and opens its links, but it has no single step for copying it all. The button row is a QDialogButtonBox created with QDialogButtonBox::Ok alone, and its accepted signal goes to QDialog::accept, so the only thing the row offers is closing the box.

The opening comment describes two kinds of entry: a clickable link label when the id is in kLinks, and a selectable plain label otherwise. A user can therefore select the revision by itself, but a selection lives in one label and cannot span several. Link labels are made for clicking, so their text probably cannot be selected at all. Collecting the whole set means several rounds of copying, or retyping.

There is also a gap in what the box knows. A support question about software that talks to USB hardware usually depends on the operating system and the processor architecture, and the grid has entries for support and downloads only. I prefer to put the system facts in the copied text and not in new labels, because they matter to the person receiving the message and would only clutter the box for everyone else.

The natural place for the action is the existing button box. I give it a second button with ActionRole, because that role does not emit accepted. A click then copies and leaves the box open, while the existing connection to QDialog::accept stays as it is. An accepting role would close the box on copying, which would surprise a user who also wants to click a link.

For the content, I want the copied text to follow the labels and not a second set of strings. GetDlgItemText is public and already finds a label by its decimal id, so a small table, kDetails, that pairs ids with captions is enough. DetailsText goes through that table and asks the dialog for each text. If the wording of a label changes later, the copied line changes with it.

I considered LinkTarget as the source for the link entries, since it gives a complete web address. It would also give the mail entry its "mailto:" prefix, which is noise in a pasted message, and handling that one id differently would need an extra rule. The label text is what the user sees before pressing the button, so using it for all six ids is simpler and more predictable.

Two captions already exist as literals in the grid, "Technical support :" and "Latest Software:". I move them into constants that the grid and the table share, with their spelling untouched, including the space before the first colon. The forum entry sits in column 1 of row 1 without a caption of its own, which works in a grid but not in a list of separate lines. It therefore gets "Forum:" in the copied text, and the grid still shows it as a second support entry.

With the revision label reading "Re. 7.41", the present box offers that text only as a label to be picked out by hand. With the button, the second line of the clipboard text is "Revision: Re. 7.41". The first line is the window title, so that a pasted message says which program it is about. Six captioned lines come from the table, followed by a "System:" line and a "Qt:" line, which makes nine lines joined by newlines with none at the end.

The system line combines QSysInfo::prettyProductName with QSysInfo::currentCpuArchitecture in parentheses. On a machine where these return "Windows 11" and "x86_64", the line reads "System: Windows 11 (x86_64)". The Qt line uses qVersion, which reports the library loaded at run time and not the version the program was compiled against, and the loaded one is what matters when a problem is being investigated.

The keyboard needs some care. A QPushButton inside a dialog is auto-default unless told otherwise, so with the focus on the new button, Enter would press it instead of OK. I turn that off with setAutoDefault(false), which leaves Enter to the dialog's default button, and the button box makes its accepting button the default when it is shown. Space still presses the copy button when it has the focus, as it does for any push button.

The class declaration does not have to change. DetailsText and DetailLine are free functions in the anonymous namespace that use only the public side of CAboutDlg, and a lambda with the dialog as its context object calls them on each click. The text is built at that moment, so it reflects the labels as they are then. Existing tests read the revision, maker and link texts through GetDlgItemText and compare link tooltips with LinkTarget; the new control is a push button and not a QLabel, so it cannot be mistaken for one of those entries. The opening comment does have to change, because it describes the button row as an OK button only.

A test should find the button by its object name, "copyDetails", click it and read the clipboard. It should check that the first line equals the window title, that the revision line is "Revision: " followed by GetDlgItemText(IDC_REVISION), and that the text of each of the six ids appears. For the system and Qt lines it should compare with QSysInfo and qVersion and not with fixed strings, since those values depend on the machine. It should also show the dialog first and confirm that it is still visible after the click, and that OK still accepts it.

@@ -1,9 +1,11 @@
 /*
  * Builds the About box: an icon beside a column of labels, a grid of support and download entries
- * below them, and an OK button that accepts. Each entry goes through AddLabel, which makes a
- * clickable link label when the id is in kLinks and a selectable plain label otherwise, naming
- * either one by its decimal id. GetDlgItemText finds labels again by that name, and LinkTarget
- * reads the same table. kLinks alone therefore decides which ids are links.
+ * below them, and a row with an OK button that accepts and a button that copies the details as
+ * text. Each entry goes through AddLabel, which makes a clickable link label when the id is in
+ * kLinks and a selectable plain label otherwise, naming either one by its decimal id.
+ * GetDlgItemText finds labels again by that name, and LinkTarget reads the same table. kLinks alone
+ * therefore decides which ids are links. kDetails decides which ids the copied text holds, and in
+ * which order.
  */
 #include "shell/ui/AboutDlg.h"
 
@@ -11,10 +13,15 @@
 #include "shell/ProgramInfo.h"
 #include "shell/ui/ToolbarIcons.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +41,44 @@
     { CAboutDlg::IDC_FORUM, "https://forum.ostrand.example/" },
     { CAboutDlg::IDC_DOWNLOAD, "https://www.ostrand.example/download/" },
 };
+
+// Captions that the grid shows and the copied text repeats, so that both read alike.
+constexpr const char* kSupportCaption = "Technical support :";
+constexpr const char* kDownloadCaption = "Latest Software:";
+
+// Pairs a control id with the caption that precedes its text in the copied details.
+struct Detail {
+    int id;
+    const char* caption;
+};
+// The forum has no caption in the grid, but a line of copied text needs one to stand alone.
+const Detail kDetails[] = {
+    { CAboutDlg::IDC_REVISION, "Revision:" },
+    { CAboutDlg::IDC_MAKER, "Maker:" },
+    { CAboutDlg::IDC_WEBSITE, "Website:" },
+    { CAboutDlg::IDC_EMAIL, kSupportCaption },
+    { CAboutDlg::IDC_FORUM, "Forum:" },
+    { CAboutDlg::IDC_DOWNLOAD, kDownloadCaption },
+};
+
+QString DetailLine(const QString& caption, const QString& value)
+{
+    return caption + " " + value;
+}
+
+// The details as plain text, one per line: the window title, the labels of kDetails as the box
+// shows them, then the system and the Qt library in use, which the box itself does not show.
+QString DetailsText(const CAboutDlg& dlg)
+{
+    QStringList lines;
+    lines << dlg.windowTitle();
+    for (const Detail& detail : kDetails)
+        lines << DetailLine(detail.caption, QString::fromStdString(dlg.GetDlgItemText(detail.id)));
+    lines << DetailLine("System:",
+        QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")");
+    lines << DetailLine("Qt:", qVersion());
+    return lines.join("\n");
+}
 
 } // namespace
 
@@ -56,12 +101,12 @@
     text->addWidget(AddLabel(IDC_WEBSITE, "www.ostrand.example"));
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel("Technical support :", this), 0, 0);
+    grid->addWidget(new QLabel(kSupportCaption, this), 0, 0);
     grid->addWidget(AddLabel(IDC_EMAIL, kSupportAddress), 0, 1);
     // Column 0 of row 1 is left empty, so the forum link sits under the support address as a
     // second support entry.
     grid->addWidget(AddLabel(IDC_FORUM, "forum.ostrand.example"), 1, 1);
-    grid->addWidget(new QLabel("Latest Software:", this), 2, 0);
+    grid->addWidget(new QLabel(kDownloadCaption, this), 2, 0);
     grid->addWidget(AddLabel(IDC_DOWNLOAD, "www.ostrand.example/download"), 2, 1);
     text->addLayout(grid);
 
@@ -71,6 +116,14 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role does not accept, so the box stays open after copying.
+    auto* copy = buttons->addButton("Copy details", QDialogButtonBox::ActionRole);
+    copy->setObjectName("copyDetails");
+    copy->setToolTip("Copy the program, contact and system details as text");
+    // Otherwise Enter would copy instead of accept while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+        [this] { QGuiApplication::clipboard()->setText(DetailsText(*this)); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
